The two-seat booking cases in which both seats draw voucher numbers through `Buche` only ever have the two seats share one circle, "K". Nothing checks two seats booking onto the same cash account at once while each numbers its vouchers from a circle of its own, although one circle per prefix is how the numbers are organised. Please cover that case: each circle should count from 1 without gaps, its next number should follow its own last one, every booking should carry its own seat's prefix, and the cash balance should be right. The existing cases should keep drawing from "K".

The helper `drawOnBothSeats` starts two threads, one per seat, and lets each book `perSeat` times against account 1000. The accounts and amounts are parameters, but the circle is not: the loop sets `r.drawFrom` to "K" whichever seat is running. Every case that uses the helper therefore has both seats competing for the same circle as well as for the cash account.

That matters because a drawn number keeps its circle locked until the drawing transaction ends. With one shared circle, the two seats probably queue up at the circle, and the cash account's balance is seldom where they really collide. When each seat has its own circle, that queue disappears and the shared cash account is what they meet on. `RunBookingWork` then has to roll back a whole attempt, including any number already drawn in it, and run it again. If a rolled-back draw were not given back, a gap would appear in that seat's circle, and this is the arrangement most likely to expose it.

The natural place for the choice is the helper itself, since it already takes everything else that differs between the seats. I give it `circleA` and `circleB` at the end of its parameter list, both defaulting to "K", so calls that name no circle compile as they are and draw as they do today. A second helper for separate circles would repeat the start flag, the error capture and the uniqueness check for the sake of one differing value. A single prefix shared by both seats would be a smaller parameter, but it could not express the case I am after.

Inside the helper, the `seat` lambda takes the circle as a `const QString&` next to the account and amount. `std::thread` copies its arguments, so each thread owns its copy of the prefix and no `std::ref` is needed for it. The order of arguments at both thread constructions has to match the lambda, with the circle before the voucher list. The comments that speak of "the same circle" or "circle K" would no longer hold in general, so they have to describe both arrangements, including the one at the top of the file.

As an example, take 100 bookings per seat on 2000 and 2300. Under the present lines both seats draw from "K", so a clean run gives K0001 to K0200 and the set holds 200 numbers. With "K" for seat A and "L" for seat B, the set still holds 200 numbers, but they must be K0001 to K0100 and L0001 to L0100. The size check in the helper stays meaningful, because the prefixes keep equal counters apart: K0001 and L0001 are two different vouchers.

The new case checks that every expected number of both circles is there. Together with the size of the set, this leaves no room for a skipped number or a stray one. It then asks `PeekNextBelegnr` for each circle and expects 101, which shows that the stored counters did not influence each other. Peeking is better than drawing here, since it only reads and leaves the circle as it was.

Two more checks look at what was written rather than at what the threads returned. Counting the rows in `T_BUCHUNG` where 2000 goes with a K number or 2300 with an L number must give 200, so a swapped prefix cannot slip through. The cash account must stand at 50.00, because 100 × 1.00 comes in and 100 × 0.50 goes out. A balance update lost between the seats would show up there even if the numbering were perfect.

Neither circle exists before the seats start, just as "K" does not in the neighbouring case that begins at K0001, so the first draw of each has to set it up. I expect two different prefixes to be no harder there than both seats opening the same one, and any conflict should go through the same retry. I keep the count at 100 per seat, which probably gives plenty of overlap on the cash account without making the case as long as the one with 200.

@@ -1,6 +1,6 @@
-// Two seats booking onto one cash account through the server, each drawing its voucher
-// numbers from the same circle: every number once and without gaps, and the balances equal
-// their recalculation.
+// Two seats booking onto one cash account through the server, drawing their voucher numbers
+// from the same circle or each from its own: every number once and without gaps, and the
+// balances equal their recalculation.
 
 #include "BookingTestSupport.h"
 #include "TestInstallation.h"
@@ -39,28 +39,30 @@
     }
 
     // Both seats book `perSeat` times at once onto the cash account, A on `accountA`, B on
-    // `accountB`, each drawing its numbers from the circle "K"; the numbers drawn, every one once.
+    // `accountB`, A drawing its numbers from `circleA` and B from `circleB` (the circle "K" for
+    // both unless given); the numbers drawn, every one once.
     QSet<QString> drawOnBothSeats(int perSeat, const char* accountA, const char* amountA, const char* accountB,
-                                  const char* amountB)
+                                  const char* amountB, const QString& circleA = QStringLiteral("K"),
+                                  const QString& circleB = QStringLiteral("K"))
     {
-        // Both threads spin on this flag, so their draws start together and contend for the same
-        // circle.
+        // Both threads spin on this flag, so their bookings start together and contend for the
+        // cash account, and for the circle when they share one.
         std::atomic<bool> go{false};
         QStringList vouchersA, vouchersB;
         QString failureA, failureB;
         // Each booking runs in its own RunBookingWork; the first Error ends that seat's loop, and
         // its message is checked only after both threads join.
-        const auto seat = [&](db::Database& database, const char* account, const char* amount, QStringList& vouchers,
-                              QString& failure) {
+        const auto seat = [&](db::Database& database, const char* account, const char* amount, const QString& circle,
+                              QStringList& vouchers, QString& failure) {
             while (!go)
                 std::this_thread::yield();
             try {
                 for (int i = 0; i < perSeat; ++i) {
                     BookingRequest r = request(account, "1000", amount);
-                    // An empty beleg together with drawFrom K makes Buche draw the number from
-                    // circle K.
+                    // An empty beleg together with drawFrom makes Buche draw the number from the
+                    // seat's circle.
                     r.beleg.clear();
-                    r.drawFrom = QStringLiteral("K");
+                    r.drawFrom = circle;
                     QString voucher;
                     RunBookingWork(database, [&](db::Transaction& t) { voucher = Buche(t, r, env).voucher; });
                     vouchers << voucher;
@@ -71,8 +73,8 @@
         };
         // std::thread copies its arguments, so std::ref is what hands the seat, its voucher list
         // and its failure text to the lambda by reference.
-        std::thread a(seat, std::ref(seatA), accountA, amountA, std::ref(vouchersA), std::ref(failureA));
-        std::thread b(seat, std::ref(seatB), accountB, amountB, std::ref(vouchersB), std::ref(failureB));
+        std::thread a(seat, std::ref(seatA), accountA, amountA, circleA, std::ref(vouchersA), std::ref(failureA));
+        std::thread b(seat, std::ref(seatB), accountB, amountB, circleB, std::ref(vouchersB), std::ref(failureB));
         // Set only after both threads exist, so neither starts ahead of the other.
         go = true;
         a.join();
@@ -117,6 +119,30 @@
         t.commit();
     }
     EXPECT_EQ(saldoOf("1000"), test::money("100.00")) << "the recalculation agrees";
+}
+
+// Each seat drawing from a circle of its own: the seats then meet on the cash account and not
+// on a circle, and a booking run again because of it must leave no gap in its seat's circle.
+TEST_F(BookingTwoSeats, HundredDrawsEachFromACircleOfItsOwn)
+{
+    constexpr int PerSeat = 100;
+    const QSet<QString> numbers = drawOnBothSeats(PerSeat, "2000", "1.00", "2300", "0.50", QStringLiteral("K"),
+                                                  QStringLiteral("L"));
+    for (const QString& circle : {QStringLiteral("K"), QStringLiteral("L")}) {
+        for (int n = 1; n <= PerSeat; ++n)
+            EXPECT_TRUE(numbers.contains(FormatVoucher(circle, n, 4))) << "gap at " << circle.toStdString() << n;
+        // The circle counted its own seat's draws and none of the other's.
+        db::Transaction t(seatA);
+        EXPECT_EQ(PeekNextBelegnr(t, {circle, Year}), PerSeat + 1) << circle.toStdString();
+    }
+    // Every booking carries a number of the circle its seat drew from.
+    EXPECT_EQ(GetIBSQLResult(seatA, QStringLiteral("N"),
+                             QStringLiteral("select count(*) as N from T_BUCHUNG where (KONTO = '2000' and BELEG like 'K%') "
+                                            "or (KONTO = '2300' and BELEG like 'L%')")).toInt(),
+              2 * PerSeat);
+    // Cash 1000: 100 × 1.00 in and 100 × 0.50 out gives 50.00.
+    EXPECT_EQ(GetIBSQLResult(seatA, QStringLiteral("SALDO"), QStringLiteral("select SALDO from T_KONTEN where KONTO = '1000' and JAHR = ?"),
+                             {Year}).toMoney(), test::money("50.00"));
 }
 
 // A number typed ahead on one seat, and one a batch row carries outside the circle: the two
